After sorting a thumbnail overview, nothing in the two sort sub-menus tells by which column and in which direction it was sorted. The user has to remember the pick or guess it from the pictures. Tick the item whose sorting gave the present order. Show no tick before the first sorting, or once the overview's list has changed since, so that the menu does not mislead.

LagSorteringsmenyer creates each item except the separator with addAction and gives it an object name such as "mnuMenySortStigA(0)", but the items are not checkable. SorterListe gets the column and the direction, passes them to oversiktsortering::Sorter and keeps neither. So after a pick of "Filnavn" in mnuMenySortStig, the next opening of the menu looks just as it did before. The aboutToShow handler already refreshes both sub-menus, but only their enabled state.

I want to compute the tick in that aboutToShow handler and not at the click. A checkable QAction toggles itself before it emits triggered, so picking the ticked item again would clear its tick, and a pick whose sorting fails would leave a tick on an order that was never made. An exclusive QActionGroup cures the first case but not the second. If the ticks are set anew from what the last successful sorting stored, both cases come out right the next time the menu opens. Calling setChecked there emits toggled but not triggered, so it starts no sorting.

SorterListe has to store two things: the object name of the matching item and the list as the sorting left it. Dynamic properties on the OversiktSorter object hold them without any change to the class declaration, and each overview's sorter keeps its own. I store them right after NyListeFraFilbuffer, when bilder_.Liste() gives the new order, and before Scan, because an error while reading does not undo that order. If Sorter throws, the stored values stay, and they still describe the old list. Storing in SorterListe and not in the click handlers also covers direct calls, and I know that a test makes one with SorterListe(0, 0). The item name is now needed in two places, so one small function should build it.

The stored list is what keeps the tick honest. Oversiktbilder can append paths, rename an entry or replace it with Slettet, and after that the list is no longer the one the sorting produced. Comparing the whole list catches all of these. The price is that deleting one picture also removes the tick, though the others keep their relative order; I accept that, since the tick then never claims too much. Before the first sorting the stored name is empty, and no item has an empty object name, so nothing is ticked even for an empty list.

Take a list of b.jpg and a.jpg. SorterListe(0, 0) leaves every item unticked today; afterwards "mnuMenySortStigA(0)" is ticked at the next opening. SorterListe(2, 1) then moves the tick to "mnuMenySortSynkA(2)", and appending c.jpg clears it. A test should pin down these three steps, as well as picking the same item twice. It should also confirm that Scan leaves the list itself alone, as it probably does, because a change there would hide the tick.

@@ -29,6 +29,16 @@
 const char* const Sorteringspunkter[] = {"Filnavn",   "Bildetype", "Filstørrelse",         "Sist endret",
                                          "Attributt", "-",         "Eksponeringstidspunkt"};
 
+// The dynamic properties that keep the last sorting: its menu item, and the list as it left it.
+const char SortertPunkt[] = "SortertPunkt";
+const char SortertListe[] = "SortertListe";
+
+// The object name of a sub-menu's item for the column.
+QString Punktnavn(const QString& meny, int kolonne)
+{
+    return meny + QStringLiteral("A(%1)").arg(kolonne);
+}
+
 } // namespace
 
 OversiktSorter::OversiktSorter(iSorterEier& eier, const Oversiktbilder& bilder) : eier_(eier), bilder_(bilder)
@@ -50,7 +60,8 @@
         for (int i = 0; i < int(std::size(Sorteringspunkter)); ++i) {
             const QString tekst = QString::fromUtf8(Sorteringspunkter[i]);
             QAction* punkt = tekst == QStringLiteral("-") ? meny->addSeparator() : meny->addAction(tekst);
-            punkt->setObjectName(navn + QStringLiteral("A(%1)").arg(i));
+            punkt->setObjectName(Punktnavn(navn, i));
+            punkt->setCheckable(!punkt->isSeparator());
             // Copied by value, since the connection outlives the loop and its table.
             const auto klikk = m.klikk;
             connect(punkt, &QAction::triggered, this, [this, i, klikk] { (this->*klikk)(i); });
@@ -59,8 +70,17 @@
     }
     // A new order while a page is being read would pull the cells away under the reader.
     connect(eier_.mnuMeny(), &QMenu::aboutToShow, this, [this] {
-        for (const char* navn : {"mnuMenySortStig", "mnuMenySortSynk"})
-            eier_.Menypunkt(QString::fromUtf8(navn))->setEnabled(!eier_.Leser());
+        // The tick stands only while the list is as the sorting left it. It is set anew at each
+        // opening, since a click toggles its item even when the sorting then fails.
+        const bool gjelder = property(SortertListe).toStringList() == bilder_.Liste();
+        const QString sortert = gjelder ? property(SortertPunkt).toString() : QString();
+        for (const char* navn : {"mnuMenySortStig", "mnuMenySortSynk"}) {
+            const QString menynavn = QString::fromUtf8(navn);
+            eier_.Menypunkt(menynavn)->setEnabled(!eier_.Leser());
+            const auto punkter = eier_.mnuMeny()->findChild<QMenu*>(menynavn)->actions();
+            for (QAction* punkt : punkter)
+                punkt->setChecked(punkt->objectName() == sortert);
+        }
     });
 }
 
@@ -84,6 +104,11 @@
         // Set before the owner takes the new list, so no position from the old order remains.
         t.AktivIndeks = 1;
         eier_.NyListeFraFilbuffer();
+        // Kept before the reading, since an error there leaves the new order in place.
+        const QString meny = retning == oversiktsortering::Synkende ? QStringLiteral("mnuMenySortSynk")
+                                                                    : QStringLiteral("mnuMenySortStig");
+        setProperty(SortertPunkt, Punktnavn(meny, kolonne));
+        setProperty(SortertListe, bilder_.Liste());
         // An error skips this line; the optional then ends the hourglass when the function
         // returns.
         timeglass.reset();
